The settings store tests that look at saved rows through a separate connection compare only how many rows there are. A save that writes a wrong number, puts a text in as an integer or stores a value under the wrong key still gives the right count. Later reads go through the store itself, after closing has had another chance to write. These tests should check the keys and values really in the file, including their kind, after saves, deletions, a failed save and a run of quick saves. A file that cannot be read must still fail the test.

RowsInFile is what these tests use to see saved rows from outside the store. It opens the file read-only, checks that the settings table exists, and returns count(*) as an int. The tests then compare that int with 0, 1 or 2, or with a size computed from other data. A count proves that something was written, but it says nothing about which keys are there or what they hold.

The clearest example is WritesReachTheFileOnlyOnSave. It sets Coins to 120 and Skin to "red", saves, flushes and expects 2. Suppose the writer stored Coins as 12. RowsInFile would still return 2 and that check would pass. If the helper returns the rows themselves, the same file gives Coins 12 and Skin "red". That differs from the expected Coins 120 and Skin "red", so the check fails and names the wrong value.

The reads after Reopen do not fully close this gap. Reopen closes the store, and closing saves, so a value that the earlier Save and Flush got wrong could be put right before anything reads it. In this test Coins is also changed to 150 before Reopen, so nothing ever confirms that 120 reached the file. The value has to be read after Flush and before the close.

The kind of a value matters just as much. The store promises that a key holds one kind of value and that reading it as the other kind gives the default. SQLite columns can convert what they receive, depending on the declared type, so a text such as "4" is the one likely to come back as an integer. The helper therefore has to keep the integer 4 and the text "4" apart, and a plain map of strings would lose that difference.

I make RowsInFile return a map from key to a std::variant of sqlite3_int64 and std::string, chosen by sqlite3_column_type. The 64-bit alternative is deliberate: a number too large for int should show up as it is and not be cut down to something that happens to match. Any type other than integer or text fails the test at once, because the store's interface only accepts integers and texts.

One alternative is to keep the count and add a second helper that looks up one key. Each test would then need a lookup per key plus a count to rule out extra rows, and it would be easy to forget one of them. Comparing the whole map covers missing, extra and wrong entries in one check. I also keep the name RowsInFile, which suits the new result better than the old one.

Two properties of the int version must survive. First, it returned -1 when the file could not be opened or queried, so such a file could not pass for an empty one. A map has no such value, so the helper itself raises non-fatal failures when opening, counting the table, preparing or stepping goes wrong. Non-fatal checks are also the only ones that work in a function returning a value, and they let it carry on to the cleanup.

Second, a count notices two rows with the same key, while a map silently merges them. The helper therefore expects every emplace to insert. The case of a missing file or a missing table stays an empty result, because the test still needs to say that nothing is in the file before the first Save. With the new return type that expectation reads Rows{} where it used to read 0.

With the rows available, some checks become possible at little cost. After Coins is changed to 150 but not saved, the file should still hold 120, and only after Reopen should it hold 150. In the deletion test, the file should still hold both a and b until the save, then b alone. After DeleteAll and setting c, it should still hold b until closing writes the wipe and c together. The count of 1 was the same before and after that last step, so it could not tell b from c.

Kinds deserve a test of their own. It saves Level as the integer 3 and Best as the text "100", and checks the file. Then it swaps both kinds, to the text "4" and the integer 200, and reopens. The file should hold exactly two rows with the new kinds, and the store should give the default when either key is read as its old kind. This rests on the store's value column having no type that converts text, which is probably so, since its contract needs it.

For the run of quick saves, the present expectation comes from the store's own memory, so a mistake there would pass into the expected result. I write the final values out instead: n0 to n5 hold 54 to 59 and n6 to n8 hold 51 to 53. These follow from the last nine passes of the loop above, which I have to check against its modulo arithmetic. The file is compared right after Flush and again at the end, and the comparison with memory stays.

That expectation has all nine keys present, so the run never finishes on a deletion. I let a short second run follow: n1 becomes 60, n0 becomes 61, then n0 is deleted, with a Save after each step and a single Flush. The file should end with n1 at 60 and without n0. If the writer applied the 61 after the deletion, n0 would reappear and the comparison would show it.

The failed save gets a check on both sides of the retry. Once the other connection has rolled back and closed, the file should still be empty, because Flush has already waited for the attempt to fail. The next Save should then bring in exactly Coins 5, where the count of 1 accepted any single row. After Gems is set and the store reopened, the file should hold both entries.

The round-trip test needs some care, because one of its texts is 1 MiB long. EXPECT_EQ on the whole map would print that text on a mismatch, so I compare the sizes with EXPECT_EQ and the maps inside EXPECT_TRUE. ColumnText uses the length that SQLite reports and does not stop at a terminator, so the comparison covers the full bytes of each text. Only the tests change here: the store keeps its interface and its file format.

@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "support/log_capture.h"
 #include "support/temp_settings.h"
@@ -53,17 +54,51 @@
   return number;
 }
 
-// A file without the settings table yet (never saved to) counts as empty.
-int RowsInFile(const fs::path& file) {
-  if (!fs::exists(file)) return 0;
+// A value as SQLite keeps it, so that the integer 4 and the text "4" are two different values.
+using StoredValue = std::variant<sqlite3_int64, std::string>;
+using Rows = std::map<std::string, StoredValue>;
+
+// The bytes of a text column in the row that `statement` stands on.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  // The text is asked for before its length, the order in which SQLite keeps the two in step.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text, text + sqlite3_column_bytes(statement, column));
+}
+
+// Every key and value in the file. A file without the settings table yet (never saved to) counts
+// as empty; one that cannot be read fails the test, so that it cannot pass for an empty one.
+Rows RowsInFile(const fs::path& file) {
+  Rows rows;
+  if (!fs::exists(file)) return rows;
   sqlite3* db = nullptr;
-  int rows = -1;
   // Opened read-only so that looking at the file can neither create it nor change it.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // Counts the table first: 0 means no table and is returned as an empty file, while 1 leads on
-    // to the real row count.
-    rows = QueryNumber(db, "SELECT count(*) FROM sqlite_master WHERE name = 'settings'");
-    if (rows == 1) rows = QueryNumber(db, "SELECT count(*) FROM settings");
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // Counts the table first: 0 means no table and leaves the result empty, while 1 leads on to the
+  // rows themselves.
+  const int tables = QueryNumber(db, "SELECT count(*) FROM sqlite_master WHERE name = 'settings'");
+  EXPECT_GE(tables, 0) << sqlite3_errmsg(db);
+  if (tables == 1) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      const std::string key = ColumnText(statement, 0);
+      StoredValue value;
+      if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
+        value = sqlite3_column_int64(statement, 1);
+      } else {
+        // The store takes integers and texts alone, so it has no reason to write another type.
+        EXPECT_EQ(sqlite3_column_type(statement, 1), SQLITE_TEXT) << key.substr(0, 20);
+        value = ColumnText(statement, 1);
+      }
+      // The map would otherwise hide a second row with the same key.
+      EXPECT_TRUE(rows.emplace(key, value).second) << key.substr(0, 20);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
   }
   // A failed open can still hand back a handle that has to be released; closing a null handle does
   // nothing.
@@ -113,16 +148,39 @@
   SettingsStore::SetString("Skin", "red");
   // The values are already readable from the store, but another connection sees none of them
   // before Save.
-  EXPECT_EQ(RowsInFile(settings_.File()), 0);
-  SettingsStore::Save();
-  // The write may lag behind Save, so the count is taken after Flush.
-  SettingsStore::Flush();
-  EXPECT_EQ(RowsInFile(settings_.File()), 2);
+  EXPECT_EQ(RowsInFile(settings_.File()), Rows{});
+  SettingsStore::Save();
+  // The write may lag behind Save, so the file is read after Flush.
+  SettingsStore::Flush();
+  const Rows first = {{"Coins", 120}, {"Skin", "red"}};
+  EXPECT_EQ(RowsInFile(settings_.File()), first);
 
   SettingsStore::SetInt("Coins", 150);
+  // A new value for a key already in the file waits for a save as well.
+  EXPECT_EQ(RowsInFile(settings_.File()), first);
   ASSERT_TRUE(settings_.Reopen());  // Close saves
   EXPECT_EQ(SettingsStore::GetInt("Coins"), 150);
   EXPECT_EQ(SettingsStore::GetString("Skin"), "red");
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"Coins", 150}, {"Skin", "red"}}));
+}
+
+// A text made of digits must not become a number on its way to the file, and a key that changes
+// its kind keeps a single row.
+TEST_F(SettingsStoreTest, TheFileKeepsTheKindOfEachValue) {
+  SettingsStore::SetInt("Level", 3);
+  SettingsStore::SetString("Best", "100");
+  SettingsStore::Save();
+  SettingsStore::Flush();
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"Best", "100"}, {"Level", 3}}));
+
+  SettingsStore::SetString("Level", "4");
+  SettingsStore::SetInt("Best", 200);
+  ASSERT_TRUE(settings_.Reopen());
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"Best", 200}, {"Level", "4"}}));
+  EXPECT_EQ(SettingsStore::GetString("Level"), "4");
+  EXPECT_EQ(SettingsStore::GetInt("Level", -1), -1);
+  EXPECT_EQ(SettingsStore::GetInt("Best"), 200);
+  EXPECT_EQ(SettingsStore::GetString("Best", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, DeletionsReachTheFileOnSave) {
@@ -135,18 +193,20 @@
   // Deleting an unknown key is allowed and must not disturb the other rows.
   SettingsStore::DeleteKey("never there");
   EXPECT_FALSE(SettingsStore::HasKey("a"));
-  EXPECT_EQ(RowsInFile(settings_.File()), 2);
-  SettingsStore::Save();
-  SettingsStore::Flush();
-  EXPECT_EQ(RowsInFile(settings_.File()), 1);
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"a", 1}, {"b", 2}}));
+  SettingsStore::Save();
+  SettingsStore::Flush();
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"b", 2}}));
 
   SettingsStore::DeleteAll();
   // Set after the wipe, so it must survive it: the file ends with c alone, without a or b.
   SettingsStore::SetInt("c", 3);
+  // Neither the wipe nor c is in the file before the save that closing makes.
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"b", 2}}));
   ASSERT_TRUE(settings_.Reopen());
   EXPECT_FALSE(SettingsStore::HasKey("b"));
   EXPECT_EQ(SettingsStore::GetInt("c"), 3);
-  EXPECT_EQ(RowsInFile(settings_.File()), 1);
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"c", 3}}));
 }
 
 // Saves follow each other faster than the file is written: the file ends as the last one left
@@ -162,6 +222,10 @@
     SettingsStore::Save();
   }
   SettingsStore::Flush();
+  // What passes 51 to 59 leave, compared with the file before closing can write to it again.
+  Rows last = {{"n0", 54}, {"n1", 55}, {"n2", 56}, {"n3", 57}, {"n4", 58},
+               {"n5", 59}, {"n6", 51}, {"n7", 52}, {"n8", 53}};
+  EXPECT_EQ(RowsInFile(settings_.File()), last);
   // The values in memory before closing are the expected result; after Reopen the same keys are
   // read back from the file.
   std::map<std::string, int> saved;
@@ -175,7 +239,20 @@
     EXPECT_EQ(SettingsStore::HasKey(key), saved.contains(key)) << key;
     EXPECT_EQ(SettingsStore::GetInt(key, -1), saved.contains(key) ? saved[key] : -1) << key;
   }
-  EXPECT_EQ(RowsInFile(settings_.File()), static_cast<int>(saved.size()));
+  EXPECT_EQ(saved.size(), last.size());
+  EXPECT_EQ(RowsInFile(settings_.File()), last);
+
+  // All nine keys are set by now, so a second, shorter row of saves ends with a deletion.
+  SettingsStore::SetInt("n1", 60);
+  SettingsStore::Save();
+  SettingsStore::SetInt("n0", 61);
+  SettingsStore::Save();
+  SettingsStore::DeleteKey("n0");
+  SettingsStore::Save();
+  SettingsStore::Flush();
+  last["n1"] = 60;
+  last.erase("n0");
+  EXPECT_EQ(RowsInFile(settings_.File()), last);
 }
 
 // A save that cannot be written (another program holds the file's write lock) is reported once
@@ -194,12 +271,15 @@
   EXPECT_TRUE(log.Contains(settings_.File().string()));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The failed save left nothing behind, and the freed lock alone does not bring it back.
+  EXPECT_EQ(RowsInFile(settings_.File()), Rows{});
 
   SettingsStore::Save();  // nothing new: the failed write alone
   SettingsStore::Flush();
-  EXPECT_EQ(RowsInFile(settings_.File()), 1);
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"Coins", 5}}));
   SettingsStore::SetInt("Gems", 2);
   ASSERT_TRUE(settings_.Reopen());
+  EXPECT_EQ(RowsInFile(settings_.File()), (Rows{{"Coins", 5}, {"Gems", 2}}));
   EXPECT_EQ(SettingsStore::GetInt("Coins"), 5);
   EXPECT_EQ(SettingsStore::GetInt("Gems"), 2);
   // The capture has run since before the failed save, so a count still at 1 shows that the retry
@@ -231,7 +311,15 @@
     EXPECT_EQ(SettingsStore::GetString(text, "missing"), text) << text.substr(0, 20);
     EXPECT_EQ(SettingsStore::GetInt(text + "#int"), -5) << text.substr(0, 20);
   }
-  EXPECT_EQ(RowsInFile(settings_.File()), 2 * static_cast<int>(std::size(texts)));
+  Rows expected;
+  for (const std::string& text : texts) {
+    expected[text] = text;
+    expected[text + "#int"] = -5;
+  }
+  const Rows rows = RowsInFile(settings_.File());
+  EXPECT_EQ(rows.size(), 2 * std::size(texts));
+  // Not EXPECT_EQ, which would print the 1 MiB text when the two differ.
+  EXPECT_TRUE(rows == expected);
 }
 
 TEST_F(SettingsStoreTest, UnreadableEntriesAreSkipped) {
